When XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, the configuration or data folder depends on the directory the program was started in, so settings seem to vanish between runs. The XDG rules say to ignore such values; use the usual folder under the user's home instead.

ConfigFolder and DataFolder both read their XDG variable with getenv and accept any value that is not empty. The XDG base directory specification requires these paths to be absolute and asks programs to ignore a relative one. Here a relative value goes straight into the result. For the configuration folder that matters most, because EnsureFolder then creates the folder under whatever the process's working directory is. The string kept in st.config is still relative, so a later call can even create a second folder if the working directory has changed. The registry file and the profile folder are both placed under ConfigFolder(), so they would move with it.

Take HOME=/home/u and XDG_DATA_HOME=data. At present DataFolder returns "data"; with the new check it returns "/home/u/.local/share". With XDG_DATA_HOME=/srv/data both versions return "/srv/data". Likewise, XDG_CONFIG_HOME=settings now gives a configuration path that starts with "settings/", and afterwards one that starts with "/home/u/.config/".

The two functions make the same choice, so I put it in one helper, XdgFolder, which takes the variable's name and the path to use under the home folder. Testing that the first character is '/' also covers the empty string, so the separate emptiness test is no longer needed. Resolving a relative value against the current directory would be the other option, but that would still tie the folder to where the program starts. HomeFolder is called only once the variable has been rejected. That order matters because HomeFolder can raise errPathNotFound, and a user with a valid absolute XDG path must not get that error.

Someone who relies on a relative value today will see the folder change, and files already written to the old place are not moved. A path given through SetConfigFolder still wins, since the variable is read only when st.config is empty. A test should cover an absolute, a relative, an empty and an unset value for both variables, calling ResetUserFolders between the configuration cases because the first answer is kept.

@@ -41,6 +41,15 @@
   vb::Raise(number, "win", native + ": " + std::string(vb::ErrorText(number)) + " (" + ec.message() + ")");
 }
 
+// The folder an XDG variable names, else `underHome` within the user's home. The XDG rules have a
+// relative path ignored: it would name another folder whenever the working folder differs.
+std::string XdgFolder(const char* variable, const char* underHome) {
+  const char* value = std::getenv(variable);
+  if (value && *value == '/') return value;
+  // Asked for only here, as HomeFolder raises for a user without a home.
+  return HomeFolder() + underHome;
+}
+
 // A folder under the shared temporary folder that another user could have made first: it must be
 // ours, a real folder and closed to others, or a fresh one is made instead.
 std::string PrivateTempFolder() {
@@ -71,10 +80,7 @@
 
 std::string ConfigFolder() {
   auto& st = State();
-  if (!st.config) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    st.config = xdg && *xdg ? std::string(xdg) + "/quillo" : HomeFolder() + "/.config/quillo";
-  }
+  if (!st.config) st.config = XdgFolder("XDG_CONFIG_HOME", "/.config") + "/quillo";
   EnsureFolder(*st.config);
   return *st.config;
 }
@@ -87,8 +93,7 @@
 }
 
 std::string DataFolder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  return xdg && *xdg ? std::string(xdg) : HomeFolder() + "/.local/share";
+  return XdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string TempFolder() {
